The SearchQueue tests mostly check the names and order of the replayed calls. A queue that repeats one row in place of another, or hands a row the wrong file's picture number, can still pass. No test makes the calls from a worker thread while the window drains, although that is what the queue is for.

Please make the tests check what the window ends up with: the right captions, each file's own picture in place before its row, and the same outcome as a search made directly on the window, for several step sizes and from a worker thread.

SearchQueue takes the calls a search makes on a SearchWindow and replays them on another one. The window should therefore end up with the rows, pictures and status texts it would have had if the search had called it directly. The present assertions come at this from the side. They compare `window.calls`, which holds only names such as `row` and `picture`, and `window.batchSizes`, which holds only counts. Both say that something arrived in a certain order, but not that it was the right thing.

The first test shows the gap. It queues rows `/a`, `/b` and `/c` and checks the call names, the batch sizes 2 and 1, and the two status texts. Suppose the queue delivered `/a`, `/b` and then `/a` again. The call names would be the same, the sizes would still be 2 and 1, and the test would pass. Comparing `window.Captions()` with `/a`, `/b`, `/c` makes that fault fail, and FakeSearchWindow already offers that function.

The picture test has a similar hole. It checks that the queue hands out 5 and 6 and that two pictures are replayed before two rows. If the row for `/a.txt` arrived with picture 6 and the one for `/b.txt` with 5, the log would still read picture, picture, row, row. What matters to a user is that the number in a row leads to that file's icon. The check has to subtract `firstPicture` from `row.picture`, look up that entry in `window.pictures`, and compare its `filePath` with the row's caption. In the swapped example, `/a.txt` gives index 1, finds `/b.txt` there, and fails. With the correct numbers, the indices are 0 and 1 and both paths match.

The best moment for that lookup is when the row arrives, because the queue promises that a row's picture is added before the row. A comparison after draining would find the picture even if it had come too late. The `onRow` hook runs once per row at the right time, so I put the check there. The index is converted to `std::size_t`, so a number below `firstPicture` becomes a huge value and fails the bound check instead of reading outside the vector. That bound is an `ASSERT_LT`, which leaves the hook before the lookup when it fails.

For a whole search, I prefer comparing with a direct run over writing out long expected lists. One helper makes the calls of a search on any SearchWindow: a picture and a row per file, then the end, the status and the beep. Since SearchQueue is itself a SearchWindow, the same helper can drive the queue and a plain FakeSearchWindow. The two windows must then agree on rows, pictures and status texts. This states the queue's contract directly, and the number of files can change without any expectation being rewritten.

The complete call logs cannot be compared for equality, though. The picture test already expects both pictures ahead of the two rows, whereas a direct run alternates picture and row. So I compare the length of the log and its last three entries, which must be end, status and beep. For ten files, the direct run logs 23 calls: ten pictures, ten rows and the three closing calls. A dropped or duplicated call changes that length, while the permitted regrouping of pictures does not.

Step size deserves its own case, because a cap on rows can fall between a file's picture and its row, or exactly on the last row. With ten files I use caps of 1, 3, 10 and 11, which cover single rows, an uneven division, an exact fit and a cap that is never reached. I do not assert how many steps each cap takes, since the header only says that draining stops after about `maxRows` rows. Whenever `DrainInto` returns false, however, the beep must still be waiting, so `HasPending` has to be true. Asserting that inside the loop also makes a lost beep fail there instead of looping forever.

The other case is the thread itself. The includes bring in no thread header, and the queue's purpose is to carry calls from the worker to the window's thread. I let a `std::thread` run a search over 1000 files while the test thread drains up to about 64 rows at a time and yields between attempts. Here a false result with nothing pending is normal, because the worker may simply be behind, so the assertion from the step case does not belong in this loop. Once `DrainInto` returns true, the worker is joined, nothing may be left pending, and the window must match the direct run.

That loop has no time limit, so a beep lost only under concurrency would hang the test instead of failing it. I accept this, because a deadline would add a way to fail on a slow machine, and the step case already catches a beep that is lost regardless of timing. How the threads interleave differs from run to run, so none of the assertions depend on batch sizes or on how many attempts were needed. The case would also be a useful target for a thread sanitizer, if the build offers one.

Nothing in the queue has to change for this. Going by the headers, the promised behaviour is already there: `AddPicture` numbers pictures on the worker's side, a row's picture precedes it, and the return value turns true once the beep has been replayed. The opening comment should also state the wider promise, that a queued search leaves the window as a direct one would. The existing assertions all stay, because batch sizes and call order are still worth pinning down alongside the contents.

@@ -2,13 +2,19 @@
  * Checks that SearchQueue buffers window calls from a search and replays them in order through
  * DrainInto. Runs of consecutive rows are delivered as one batch. The constructor value is the
  * first picture number handed out. DrainInto returns true only once the whole search through the
- * beep has been delivered.
+ * beep has been delivered. A search made through the queue, also from a thread of its own, must
+ * leave the window with the same rows, pictures and status texts as one made on it directly.
  */
 #include "search/search_queue.h"
 
 #include "search/fake_search_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -18,6 +24,45 @@
 SearchResultRow Row(std::u16string caption, int picture = kDocumentPicture)
 {
     return SearchResultRow{std::move(caption), u"File", u"-", picture};
+}
+
+// Makes the calls of a whole search that finds `files` files, each with a picture of its own.
+void RunSearch(SearchWindow& window, int files)
+{
+    for (int i = 0; i < files; ++i) {
+        const std::string number = std::to_string(i);
+        const std::u16string path = u"/" + std::u16string(number.begin(), number.end());
+        const int picture = window.AddPicture(SearchPicture{path});
+        window.AddResultRow(Row(path, picture));
+    }
+    window.EndSearch();
+    window.SetStatusText(u"Finished");
+    window.Beep();
+}
+
+// Checks on each row's arrival that its picture is already there and is that of the same file.
+void ExpectOwnPictures(FakeSearchWindow& window)
+{
+    window.onRow = [&window](const SearchResultRow& row) {
+        const auto index = static_cast<std::size_t>(row.picture - window.firstPicture);
+        ASSERT_LT(index, window.pictures.size());
+        EXPECT_EQ(window.pictures[index].filePath, row.caption);
+    };
+}
+
+// Compares `window` with one that RunSearch called directly. The queue may replay pictures ahead
+// of earlier rows, so of the call log only the length and the closing calls are compared.
+void ExpectWholeSearch(const FakeSearchWindow& window, int files)
+{
+    FakeSearchWindow direct;
+    direct.firstPicture = window.firstPicture;
+    RunSearch(direct, files);
+    EXPECT_EQ(window.rows, direct.rows);
+    EXPECT_EQ(window.pictures, direct.pictures);
+    EXPECT_EQ(window.statusTexts, direct.statusTexts);
+    ASSERT_EQ(window.calls.size(), direct.calls.size());
+    EXPECT_EQ(std::vector<std::u16string>(window.calls.end() - 3, window.calls.end()),
+              (std::vector<std::u16string>{u"end", u"status", u"beep"}));
 }
 
 TEST(SearchQueueTest, ReplaysInOrderWithConsecutiveRowsAsOneBatch)
@@ -38,6 +83,7 @@
     // The status between the rows splits them into a batch of two and a batch of one.
     EXPECT_EQ(window.batchSizes, (std::vector<std::size_t>{2, 1}));
     EXPECT_EQ(window.statusTexts, (std::vector<std::u16string>{u"Interrupted", u"Finished"}));
+    EXPECT_EQ(window.Captions(), (std::vector<std::u16string>{u"/a", u"/b", u"/c"}));
 }
 
 TEST(SearchQueueTest, PicturesAreNumberedFromTheWindowCountAndArriveBeforeTheirRows)
@@ -51,6 +97,7 @@
     EXPECT_EQ(second, 6);
     FakeSearchWindow window;
     window.firstPicture = 5;
+    ExpectOwnPictures(window);
     queue.DrainInto(window);
     // Both pictures are replayed before the two rows, which then arrive as a single batch.
     EXPECT_EQ(window.calls, (std::vector<std::u16string>{u"picture", u"picture", u"row", u"row"}));
@@ -91,5 +138,36 @@
     EXPECT_TRUE(window.calls.empty());
 }
 
+TEST(SearchQueueTest, StepsOfDifferentSizesReplayTheSameSearch)
+{
+    constexpr int kFiles = 10;
+    for (const std::size_t maxRows : std::vector<std::size_t>{1, 3, 10, 11}) {
+        SCOPED_TRACE(maxRows);
+        SearchQueue queue(2);
+        RunSearch(queue, kFiles);
+        FakeSearchWindow window;
+        ExpectOwnPictures(window);
+        // Until the beep is replayed, it is still waiting.
+        while (!queue.DrainInto(window, maxRows))
+            ASSERT_TRUE(queue.HasPending());
+        ExpectWholeSearch(window, kFiles);
+    }
+}
+
+TEST(SearchQueueTest, CarriesAWholeSearchFromAWorkerThread)
+{
+    constexpr int kFiles = 1000;
+    SearchQueue queue(2);
+    FakeSearchWindow window;
+    ExpectOwnPictures(window);
+    std::thread worker([&queue] { RunSearch(queue, kFiles); });
+    // The worker may be behind, so a step can find nothing to replay.
+    while (!queue.DrainInto(window, 64))
+        std::this_thread::yield();
+    worker.join();
+    EXPECT_FALSE(queue.HasPending());
+    ExpectWholeSearch(window, kFiles);
+}
+
 }  // namespace
 }  // namespace sorvane
